ParseLastConnection counts years after 2035 as 2035, but it refuses a LAST_CONNECTION dated 29 February of a later leap year, such as 20360229, although that is a real date. Such a text should be accepted and count as 28 February 2035, with any time of day kept. Otherwise a correctly recorded exchange is treated as an invalid entry. A 29 February that does not exist, as in 2037, must still be refused.

ParseLastConnection caps the year with std::min at 2035 and copies month and day into the SYSTEMTIME exactly as written. That works for nearly every date, because a month and day that exist in a later year also exist in 2035. The one exception is 29 February. 2036 is a leap year and 2035 is not, so the cap turns a real date into one that is not in the calendar. SystemTimeToFileTime refuses such a date, and the function then returns false for a text that is well formed.

With "20360229" the present lines give wYear 2035, wMonth 2 and wDay 29, which is refused. With the new lines the day becomes 28 before it is stored, so the text is read as local midnight of 28 February 2035. "20360229101500" gives the same day at 10:15:00, because the time fields are filled separately when the length is 14. "20360228" gives 28 February 2035 under both versions, so the two neighbouring days now agree instead of one being valid and the other not.

I adjust the day only when the year as written lies above the cap, is a leap year, and the date is 29 February. Lowering the day to 28 for every capped year would be shorter, but it would also accept "20370229" and "21000229", which name days that do not exist. Those must keep reaching the conversion as 29 February 2035 and be refused there. This is why the leap year test needs the full Gregorian rule and must look at the written year, not at the capped one. "20240229" is below the cap and goes through with its own year and day, and "20360230" is still refused because only day 29 is changed.

Moving the cap to a leap year would avoid the special case, but it would change the result for all later years, and the header promises that years from 2036 count as 2035. Reading the day as 1 March would also give a valid date, but 28 February keeps the month as written, so I prefer it. The cap is now needed in two places, the comparison and the std::min call, so I give it a name. The comment saying that month and day stay as written has to mention the exception.

The effect on callers is small but real. IsGetCertificateDue probably treats a refused text as an invalid entry and answers that an exchange is due; with a parsed value it should compare dates as it does for "20360228". A test should pin that "20360229" and "20360228" yield the same seconds, that the 14-digit form keeps its time of day, and that "20370229", "21000229" and "20360230" return false. A check that "20240229" still parses to its own day guards the uncapped path.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < length; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// ParseLastConnection counts every later year as this one.
+constexpr int kLatestYear = 2035;
+
+// The full Gregorian rule: 2036 and 2400 are leap years, 2100 is not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 } // namespace
@@ -105,10 +114,19 @@
     if ((length != 8 && length != 14) || !allDigits(text, length))
         return false;
     SYSTEMTIME local{};
-    // Years are capped, so 2099 is read as 2035 while month and day stay as written.
-    local.wYear = static_cast<WORD>(std::min(number(text, 4), 2035));
-    local.wMonth = static_cast<WORD>(number(text + 4, 2));
-    local.wDay = static_cast<WORD>(number(text + 6, 2));
+    const int year = number(text, 4);
+    const int month = number(text + 4, 2);
+    int day = number(text + 6, 2);
+    // 2035 has no 29 February, so that day of a later leap year counts as the 28th. The year as
+    // written decides: 29 February 2037 never existed, stays as it is and is refused by
+    // SystemTimeToFileTime below.
+    if (year > kLatestYear && isLeapYear(year) && month == 2 && day == 29)
+        day = 28;
+    // Years are capped, so 2099 is read as 2035. Apart from the leap day above, month and day
+    // stay as written.
+    local.wYear = static_cast<WORD>(std::min(year, kLatestYear));
+    local.wMonth = static_cast<WORD>(month);
+    local.wDay = static_cast<WORD>(day);
     // With eight digits the time fields stay zero, which means local midnight.
     if (length == 14) {
         local.wHour = static_cast<WORD>(number(text + 8, 2));
